The platform tests say nothing about where users' settings are kept or how a settings file is written, although a mistake in either loses someone's settings. On Linux, pin down which folder the environment selects, including when it names none, and that replacing a file keeps the old text whole for a reader that has it open and leaves no other file behind. On every system, a replacement that cannot work must give a reason and leave what was there. The tests that use temporary folders or change the environment should clean up even when they end early.

Platform.h makes two promises about settings. `userConfigurationFolder` names the folder that holds them, and `replaceFile` puts a text in a file so that a crash leaves either the old file or the new one. Both contracts are precise enough to test from outside, and the platform tests check neither. An error in the first makes a user's settings seem to vanish, and an error in the second can truncate them, so I want both pinned down here.

The rule for the folder on Linux has an order. `XDG_CONFIG_HOME` counts when it is an absolute path, otherwise `$HOME/.config` is used, and the result is empty when the environment names neither. The easy mistake is to accept `XDG_CONFIG_HOME` whenever it is set. With `HOME` at `/home/tester` and `XDG_CONFIG_HOME` at `settings`, such a version would return `settings`, a folder that depends on the working directory. The contract asks for `/home/tester/.config`, and the new test expects exactly that.

I treat three values of `XDG_CONFIG_HOME` as unusable: a relative path, an empty string and no value at all. They reach the function differently, because the first two are present in the environment and the third is not, but the answer must be the same. After the loop `XDG_CONFIG_HOME` is unset, so removing `HOME` as well gives the case in which the environment names no folder. Setting `XDG_CONFIG_HOME` to `/srv/settings` once more then shows that an absolute path is enough without `HOME`.

For `replaceFile`, comparing the final contents is not sufficient. An implementation that truncates the file and writes into it passes that comparison, yet it is the one that leaves half a file after a crash. I considered a thread that reads while another one replaces the file over and over, but such a test depends on timing and could pass by luck. I also do not want to kill a process in the middle of a write, for the same reason.

An open reader gives a deterministic answer instead. The test writes `the old text\n`, opens an `ifstream` on the file, replaces the text with `new\n`, and only then reads from the stream. If the file is renamed into place, the stream still refers to the old file and yields `the old text\n`. If the file is overwritten in place, the stream yields `new\n` and the check fails. Opening the path afresh must give `new\n`, and that also proves that the replacement really happened.

The header says that the new text goes through a temporary file in the same folder. That file must be gone after a success, so I count the entries of the folder and expect 1. This needs a folder that belongs to the test alone, because the system's temporary directory holds files of other programs.

The failure test needs paths that cannot work whatever the implementation does. A missing parent folder is the obvious choice, but the header does not say whether missing folders are created, so I would be guessing. A path beneath a regular file, such as `settings.txt/inner.txt`, cannot be created either way. A folder that already holds another folder cannot be replaced by a file. Both calls must return a reason that is not empty, and I do not compare its wording, since that comes from the system. Afterwards `settings.txt` must still read `kept\n`, and the inner folder must still exist.

These tests need a temporary folder and changed variables, and the present tests handle both by hand. The resources test builds a path from `getpid()`, removes any leftover there, and calls `remove_all(root)` in its last line. If a filesystem call before that line throws, for example `create_directories(bin)`, the last line never runs and the folder stays behind. The display test has the same shape: it copies `DISPLAY` into `saved` first and restores it in its last line.

Copying that pattern into three more tests would multiply the weakness, and the new tests change `HOME`, which other code in the same process may well read. So I put the cleanup into the destructors of two small classes in the anonymous namespace, `ScratchFolder` and `SavedVariable`. They run when a test returns early through an `ASSERT` and when an exception unwinds it. The existing resources and display tests use them too, so there is one way of doing this. I keep the classes local because nothing outside needs them.

The details of the two classes matter a little. `ScratchFolder` removes its folder in the destructor with the `std::error_code` overload, since a destructor must not throw. Its constructor keeps the process id in the name and clears leftovers first, as the resources test does today, and for the name `resources` the folder is the same `vantor-resources-` path. `SavedVariable` remembers separately whether the variable was set. If `DISPLAY` is `:0` before the test, it is `:0` afterwards, and if it is unset, `setEnvironment` receives a null pointer and removes it, which is also what the present last line does.

Windows needs some care. The settings folder there comes from `%APPDATA%`, so the `XDG_CONFIG_HOME` and `HOME` cases do not apply and that test is left out of the Windows build. The open reader is a problem too, because Windows may refuse to replace a file that a stream holds open, so that test is Linux-only as well. The failure test holds no stream open during a replacement and runs on both systems. I read files back in text mode, so the comparison does not depend on how a system stores line ends.

What must stay as it is are the expectations of the two existing tests. The resources test still checks that a file named `PNG` is not taken for the pictures' folder, and the display test still expects true for `:99` and false for an empty or missing value. Only their setup and cleanup move. The program itself needs no change, because the new checks ask only for what Platform.h already promises.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "ios/Platform.h"
 #include "tests/ios/TestSupport.h"
@@ -17,6 +20,43 @@
 long millisecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+std::string textOf(std::ifstream file) {
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// An empty folder of this process's own; it goes, with all it holds, at the end.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("vantor-" + name + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Gives an environment variable back, at the end, the value it had at the start.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name), set_(std::getenv(name) != nullptr) {
+    if (set_) value_ = std::getenv(name);
+  }
+  ~SavedVariable() { setEnvironment(name_, set_ ? value_.c_str() : nullptr); }
+
+ private:
+  const char* name_;
+  bool set_;
+  std::string value_;
+};
 
 }  // namespace
 
@@ -49,9 +89,8 @@
 }
 
 TEST(Platform, ResourcesAreFoundBesideTheExecutableFirstThenInItsShareFolder) {
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("vantor-resources-" + std::to_string(getpid()));
-  std::filesystem::remove_all(root);
+  const ScratchFolder scratch("resources");
+  const std::filesystem::path& root = scratch.path();
   const std::filesystem::path bin = root / "bin";
   const std::filesystem::path share = root / "share" / "vantor";
   std::filesystem::create_directories(bin);
@@ -69,21 +108,34 @@
   std::filesystem::remove_all(share / "PNG");
   { std::ofstream(share / "PNG") << "not a folder"; }
   EXPECT_EQ(platform::resourceDirectory(bin.string()), bin.string());
-  std::filesystem::remove_all(root);
 }
 
 // Without one the crash reporter's dialog returns at once: CrashReporterTest.
 TEST(Platform, ADisplayIsAvailableOnlyWhenOneIsNamed) {
-  const char* before = std::getenv("DISPLAY");
-  const std::string saved = before != nullptr ? before : "";
+  const SavedVariable display("DISPLAY");
   setEnvironment("DISPLAY", ":99");
   EXPECT_TRUE(platform::displayAvailable());
   setEnvironment("DISPLAY", "");
   EXPECT_FALSE(platform::displayAvailable());
   setEnvironment("DISPLAY", nullptr);
   EXPECT_FALSE(platform::displayAvailable());
-  setEnvironment("DISPLAY", before != nullptr ? saved.c_str() : nullptr);
 }
+
+#ifndef _WIN32  // There %APPDATA% names the folder.
+TEST(Platform, SettingsBelongInTheAbsoluteXdgFolderElseUnderHomeElseNowhere) {
+  const SavedVariable configuration("XDG_CONFIG_HOME");
+  const SavedVariable home("HOME");
+  setEnvironment("HOME", "/home/tester");
+  for (const char* unusable : {"settings", "", static_cast<const char*>(nullptr)}) {
+    setEnvironment("XDG_CONFIG_HOME", unusable);
+    EXPECT_EQ(platform::userConfigurationFolder(), "/home/tester/.config");
+  }
+  setEnvironment("HOME", nullptr);
+  EXPECT_EQ(platform::userConfigurationFolder(), "");
+  setEnvironment("XDG_CONFIG_HOME", "/srv/settings");
+  EXPECT_EQ(platform::userConfigurationFolder(), "/srv/settings");
+}
+#endif
 
 // In the copy (marked by its environment) this test only waits to be killed.
 // Its arguments and environment reach the copy, what it writes comes through
@@ -114,3 +166,32 @@
   EXPECT_EQ(platform::readWithin(output, buffer, sizeof(buffer), 10000), 0);
   platform::closeDescriptor(output);
 }
+
+#ifndef _WIN32  // Windows may refuse to replace a file that is open.
+// An open reader keeps the old text only when the file is not written over.
+TEST(Platform, ReplacingAFileSwapsItWholeAndLeavesNothingElseBehind) {
+  const ScratchFolder scratch("replace");
+  const std::filesystem::path file = scratch.path() / "settings.txt";
+  EXPECT_EQ(platform::replaceFile(file.string(), "the old text\n"), "");
+  std::ifstream reader(file);
+  EXPECT_EQ(platform::replaceFile(file.string(), "new\n"), "");
+  EXPECT_EQ(textOf(std::move(reader)), "the old text\n");
+  EXPECT_EQ(textOf(std::ifstream(file)), "new\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+#endif
+
+TEST(Platform, AFailedReplacementGivesAReasonAndLeavesWhatWasThere) {
+  const ScratchFolder scratch("unreplaced");
+  const std::filesystem::path file = scratch.path() / "settings.txt";
+  const std::filesystem::path folder = scratch.path() / "folder";
+  std::filesystem::create_directories(folder / "inside");
+  EXPECT_EQ(platform::replaceFile(file.string(), "kept\n"), "");
+  // Nothing can lie beneath a file, and no file can take a full folder's place.
+  EXPECT_NE(platform::replaceFile((file / "inner.txt").string(), "lost\n"), "");
+  EXPECT_NE(platform::replaceFile(folder.string(), "lost\n"), "");
+  EXPECT_EQ(textOf(std::ifstream(file)), "kept\n");
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "inside"));
+}
